`tamsiro_crash_states` treats a failed read as data. When the before image opens but a read from it fails, the tool carries on with zeros, so `list` can drop or misname crash states and still exit 0. A log that fails partway is parsed as if it had ended there, and a listing that cannot be written in full also counts as success. In these cases the command should print what it could not read or write, with the system's reason for reads, and exit with status 1. A failed image read should produce no listing. Reads past the image's end must still give zeros.

`ImageReader::Read` fills a zeroed string through `pread` and leaves its loop when `got <= 0`. That condition merges two different results. Zero means the end of the file, where zeros are the right answer because a sparse disk reads that way. A negative value means the read failed, and then the zeros are invented. `Read` returns the same kind of string in both cases, so its caller cannot tell them apart.

This matters because of what the bytes are used for. `DistinctStates` takes the reader as the disk before the recording, and it drops a later state that leaves the same bytes as an earlier one. Suppose a sector holds a FAT entry, its read fails, and the recording's only write clears that sector. The state without the write and the state with it then both appear to leave zeros there. The second state is probably dropped as a duplicate, although on the real image the two differ. A crash state goes untested and the exit status is still 0.

A directory passed as BEFORE-IMAGE shows the fault without a failing disk. On Linux, `open` with `O_RDONLY` succeeds on a directory, so `Valid()` is true. The first `pread` then returns -1 with `EISDIR`, the loop breaks, and a request for 512 bytes returns 512 zeros. With the new code the same call records `EISDIR`, and `List` prints "cannot read", the path and "Is a directory", then returns 1 before it prints any state.

The documented end-of-file case has to stay as it is. For 512 bytes asked 100 bytes before the end, the first `pread` returns 100 and the second returns 0. Both the present and the new loop stop there with 100 image bytes followed by 412 zeros. Only the negative result gets a path of its own, so short images and sparse tails keep working.

`Read` overrides a `const` method of `DiskReader` that returns a plain string, and that interface is declared in another header, so I cannot return an optional. Throwing would be possible, but the exception would have to pass through `DistinctStates`, and something above it would have to catch it, whereas this code reports failures through messages and return codes. I therefore keep the first error number in the reader as a mutable member and expose it through `Error()`. Keeping the first one matters because later reads may fail for a different reason or succeed, and neither should hide the original cause.

A sticky error is only useful if somebody asks for it. The right place is directly after `DistinctStates` returns, because the loop that prints the states comes next. One check there covers every read made through `before` up to that point, including those that `DistinctStates` makes. The cost is that enumeration continues for a while after a failure, which I accept in exchange for a single check and no partial listing.

`LoadRecording` has a similar hole. It tests the `ifstream` after opening it, then copies `in.rdbuf()` into a string stream and never looks at either stream again. If the read fails partway, the bytes copied so far go to `ParseWriteLog` as though they were the whole log. The parser may object to a cut entry, but its message would then blame the log's format for what is really an input error. I have not checked whether it would notice a cut that falls exactly between two entries.

Testing the string stream after the copy is the smallest remedy that suggests itself, but it is ambiguous. Inserting an empty buffer also sets `failbit`, so an empty log and a failed read would look alike, and the error number might be gone by then. I prefer to open the log with `Descriptor` and loop over `read`, where 0 and -1 are distinct. I use `read` and not `pread` so that a log arriving through a pipe still works. An empty log still reaches the parser as an empty string, exactly as it does now.

Both loops also need to handle `EINTR`. An interrupted call returns -1 although nothing is wrong with the file, and once negative results are fatal it would abort a good run. So each loop tries again in that case. For the image this is a correction as well, since today an interrupted `pread` ends the loop and leaves zeros. In `LoadRecording` I copy `errno` before printing, because the output to `std::cerr` may overwrite it.

The last gap is on the output side. `List` ends by writing its summary to `std::cout` and returning 0, without checking the stream. With standard output on a full file system, the buffered text may only fail when it is flushed, which can be after the status is decided. A script that takes its states from the listing would then work from a shortened one. Flushing explicitly and testing the stream turns that into status 1 with a message naming the label. The stream gives no dependable error number, so I leave the reason out there.

The messages for files that cannot be opened stay as they are, and the failures found while reading add the system's reason after a colon. Since `List` now returns 1 for an incomplete listing too, the comment above it has to say so. One side effect is that an offset too large for `pread` is now an error instead of zeros. Such an offset could only come from a damaged recording, so refusing it is right.

A test should run `list` with a directory as the image and a valid log, and expect status 1, empty standard output and the path on standard error. A directory as the log should give status 1 with "cannot read" for both `list` and `apply`. Sending a listing to `/dev/full` should give status 1. Finally, an image shorter than the offsets in the recording should still list its states and return 0, which pins down that the end of the file is not mistaken for an error.

@@ -15,11 +15,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,15 +50,24 @@
 public:
     explicit ImageReader(const std::string& path) : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
     bool Valid() const { return file_.Valid(); }
-    // Loops because pread may return fewer bytes than asked. It stops at the end of the file or on
-    // an error, leaving the rest zero; 512 bytes asked 100 bytes before the end return 100 image
-    // bytes and 412 zeros.
+    // The errno of the first read that failed, or 0. Once it is set, what Read returned is not the
+    // image's content and nothing derived from it may be reported.
+    int Error() const { return error_; }
+    // Loops because pread may return fewer bytes than asked. It stops at the end of the file,
+    // leaving the rest zero; 512 bytes asked 100 bytes before the end return 100 image bytes and
+    // 412 zeros. A failed read stops it too, and is kept for Error because DiskReader has no way to
+    // return one.
     std::string Read(std::uint64_t offset, std::size_t length) const override {
         std::string bytes(length, '\0');
         std::size_t done = 0;
         while (done < length) {
             const ssize_t got = ::pread(file_.Get(), bytes.data() + done, length - done, offset + done);
-            if (got <= 0) break;  // past the end: zeros, as a sparse disk reads
+            if (got == 0) break;  // past the end: zeros, as a sparse disk reads
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                if (error_ == 0) error_ = errno;
+                break;
+            }
             done += static_cast<std::size_t>(got);
         }
         return bytes;
@@ -66,19 +75,33 @@
 
 private:
     Descriptor file_;
+    mutable int error_ = 0;  // set by Read, which is const in DiskReader
 };
 
 // Reads the whole log, parses it and splits it into epochs. A read or parse error is printed and
 // yields nullopt, which both callers turn into exit status 1.
 std::optional<Recording> LoadRecording(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) {
         std::cerr << "cannot read " << path << "\n";
         return std::nullopt;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    ParsedLog parsed = ParseWriteLog(bytes.str());
+    // Only a read of 0 bytes is the end of the log. A failed read must not pass for it, or the part
+    // read so far would be parsed as the whole recording.
+    std::string bytes;
+    std::vector<char> chunk(std::size_t{1} << 16);
+    for (;;) {
+        const ssize_t got = ::read(file.Get(), chunk.data(), chunk.size());
+        if (got == 0) break;
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            std::cerr << "cannot read " << path << ": " << std::strerror(error) << "\n";
+            return std::nullopt;
+        }
+        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    ParsedLog parsed = ParseWriteLog(bytes);
     if (!parsed.error.empty()) {
         std::cerr << path << ": " << parsed.error << "\n";
         return std::nullopt;
@@ -114,7 +137,8 @@
 }
 
 // args[0] is "list", so the label, image and log are args 1 to 3. Returns 2 for bad usage so that
-// main prints the usage, 1 for unreadable inputs, and 0 otherwise.
+// main prints the usage, 1 for inputs that cannot be read or a listing that cannot be written in
+// full, and 0 otherwise.
 int List(const std::vector<std::string>& args) {
     if (args.size() < 4) return 2;
     const std::string& label = args[1];
@@ -160,6 +184,12 @@
     // Keeps the first state found for each distinct resulting image, so every line printed stands
     // for a different image.
     const std::vector<DistinctState> distinct = DistinctStates(*recording, states, before);
+    // Checked once all reads of the before image are done and before any state is printed: zeros in
+    // place of unread bytes can make different images look the same and hide a state.
+    if (before.Error() != 0) {
+        std::cerr << "cannot read " << args[2] << ": " << std::strerror(before.Error()) << "\n";
+        return 1;
+    }
     for (const DistinctState& found : distinct) {
         std::cout << StateName(label, found.state) << "\t" << DescribeState(*recording, found.state, partitions)
                   << "\n";
@@ -173,6 +203,13 @@
               << recording->marks.size() << " marks; from epoch " << limits.firstEpoch << " of "
               << recording->epochs.size() << " (" << cut << " writes): " << states.size() << " crash states, "
               << distinct.size() << " distinct images\n";
+    // Flushed here so that a full disk shows now, while the exit status can still tell of it; a
+    // shortened listing would leave states untested.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "cannot write the list of " << label << "\n";
+        return 1;
+    }
     return 0;
 }
 
